The two-workstation tests leave several ways for cash desks to get in each other's way unchecked. Please cover these:
- a verification mark that meets a record the other desk holds uncommitted, including when that desk then ends its run;
- a mark on search results when one found record was marked elsewhere;
- services the other desk adds to a contract before this one marks it or takes an instalment;
- the number a restarted desk proposes;
- uncommitted changes staying out of the other register.

Mistakes here silently lose payments or marks. The existing checks must all stay.

The tests in this file put two complete `Application` objects on one register and check what each does to the other's work. For a change of several records, the lock is tried with an instalment: the other workstation posts a doctor without committing, and `pay` must return false with `kLockMessage`. The verification mark is also a change of several records, and I want the same situation pinned down for it. The header of the batch code promises that such a change is all or none and gives the lock conflict at once, so the expectation rests on a stated rule.

The fixture is the first obstacle. `SetUp` builds the second workstation inline, so a case that closes it and starts it again would have to repeat the whole `Services` list. `standOn` always looks for contract "17", so it cannot reach the record "Тонометрия", which the register fixture stores under contract 18. With the present helper, `standOn(*other, "Тонометрия")` searches for number 17 with that service, `locate` finds nothing and the `ASSERT_TRUE` fails. With a contract argument that defaults to "17", the same call with "18" finds the record, and the calls that pass only a service behave as they do now.

I move the construction of the second workstation into `startOther`, which `SetUp` calls at the same point, after the optional switch to the server. Everything it passes stays the same: the same message recorder, clock, opener, spreadsheet double and question recorder. The wait for the contract number goes with it, because a restarted workstation needs that wait as much as the first start does.

Three other steps become helpers because the new cases and the old ones both take them. `holdWithDoctor` does the `edit`, `setFieldText` and `post` on FIOV and deliberately does not commit. `refresh` clicks `nbRefresh`, and `searchSurname` goes through the search panel. The alternative is to copy these lines into each new test, but then the important point, that the posted record is still held, would be buried in repeated code.

`searchSurname` clicks the check box only when it is not checked yet. The present lines click it unconditionally, which is fine for a single search in a run. In a shared helper, a second call would hide the field and search for something else, so the condition belongs there. For the existing search the box is presumably unchecked, since the panel starts with its fields hidden, so the click happens as before.

The locked mark goes like this. This workstation stands on "Перевязка", and the other one holds "Снятие швов" with a new doctor. `markVerification` with "Да " must return false and show exactly the lock message, and the three records must still read "Нет" with no doctor. I also check that the register still stands on "Перевязка", because a cashier who is refused will try again at once on the same record.

Reading the committed rows straight after a refusal is weaker than it looks. If the mark had already been written to the first record and not undone, it would sit in this workstation's open transaction, where another connection does not see it. So the test calls `commit` on this workstation before it reads. A leftover write would then appear as a mark on "Прием хирурга" instead of slipping into the next save.

To release the lock I close the other workstation instead of committing by hand, since the instalment case already covers the explicit commit. The connection commits an active transaction when it is destroyed, so `other.reset()` should leave the doctor saved and the record free. The second mark must then succeed: "Снятие швов" ends with both the mark and the doctor, and the other two records have the mark and no doctor. `TearDown` resets the pointer again, which is harmless when it is already empty.

The second mark case concerns a search. With a filter in force, the mark goes to the records found, and those can span contracts. I first mark contract 17, then search by surname so that the view holds four records, three marked and "Тонометрия" with "Нет". The other workstation then marks "Тонометрия". When this one writes "Нет" to its four records, it would overwrite a mark it has never read, so the whole change must be refused.

The first step of that case, marking contract 17, matters. If all four records started at "Нет", writing "Нет" to three of them and refusing the fourth would look the same as writing nothing. With the three at "Да ", a partial write shows up at once. After the refusal the register has been read again, so the same "Нет" is now a deliberate choice and must reach all four. I compare against `storedYes()`, because a fixed-width column gives the mark back without its trailing blank.

The next case is about services added meanwhile. The other workstation saves another service for the same patient under number 17, and this register has not read it. The mark must include it, giving six committed rows of which the new one is marked, while "Тонометрия" and "Прием терапевта" stay at "Нет". Then the instalments window opens, the other workstation saves once more, and an instalment of 200 must reach all five records of the contract, while the two unrelated records stay at 0.

That save has one complication: another patient also holds number 17, so the entry tab will probably ask about it. The default answer would take the next free number and ruin the setup, so the script answers 1, which keeps the number. I do not assert that the question appears, because that belongs to the contract number case. The new rows have no service name, since `fill` does not set one, so they read as "<NULL>" in the committed list.

The restart case is short. Both workstations propose 19, and this one saves a patient under it. The other still shows 19 because it computed its number earlier. After `other.reset()` and `startOther()` it must propose 20, and its next patient must be saved under 20 without a question. This shows that a fresh start counts what was saved meanwhile, which keeps the duplicate-number question rare in daily work.

The last case checks visibility in the other direction. While the doctor is posted but not committed, a refresh here must not show it; after the commit, a refresh must. I compare with "not the new doctor" for the first half, since how an empty field reads is not the point. None of this changes the program or any expectation the file already has. What still needs checking is a run both on the embedded file and with `ZORVEL_TEST_SERVER` set, since locks pass through different engines there.

@@ -1,6 +1,7 @@
 // Two workstations on one register: the contract number, instalments, the verification mark, the record
-// editor and what each one's views show of the other's work. With ZORVEL_TEST_SERVER set both go through
-// the Firebird server on that host, as the cash desks of a hospital do; otherwise both attach the file.
+// editor, the records one holds until it commits or ends its run, and what each one's views show of the
+// other's work. With ZORVEL_TEST_SERVER set both go through the Firebird server on that host, as the cash
+// desks of a hospital do; otherwise both attach the file.
 
 #include "tests/cashdesk/register_fixture.h"
 
@@ -38,9 +39,7 @@
             writePutIni(QStringLiteral("[Put]\n1=%1\n").arg(committedThrough));
             start();
         }
-        other = std::make_unique<Application>(
-            Services{&otherMessages, &clock, nullptr, &opener, &spreadsheets, &otherQuestions}, false);
-        waitForContractNumber(*other);
+        startOther();
     }
     void TearDown() override {
         other.reset();
@@ -57,8 +56,35 @@
         tab.findChild<QLineEdit*>("sEdit8")->setText(QStringLiteral("300"));
         tab.findChild<QLineEdit*>("sEdit5")->setText(QStringLiteral("1"));
     }
-    static void standOn(Application& a, const QString& service) {
-        ASSERT_TRUE(registerOf(a).locate(QStringLiteral("FAM;NDOG;NAME"), {"Иванов", "17", service}));
+    // Starts the other workstation; a test that ended its run (other.reset()) starts it again with this.
+    void startOther() {
+        other = std::make_unique<Application>(
+            Services{&otherMessages, &clock, nullptr, &opener, &spreadsheets, &otherQuestions}, false);
+        waitForContractNumber(*other);
+    }
+    // Changes the doctor of the current record and posts it without a commit: the record is held until
+    // the workstation commits or ends its run.
+    static void holdWithDoctor(Application& a, const QString& doctor) {
+        DataSet& records = registerOf(a);
+        records.edit();
+        records.setFieldText("FIOV", doctor);
+        records.post();
+    }
+    static void refresh(Application& a) {
+        a.mainWindow().registerTab().findChild<QAbstractButton*>("nbRefresh")->click();
+    }
+    // Narrows the register to a surname through the register tab's search panel.
+    static void searchSurname(Application& a, const QString& surname) {
+        auto* panel = a.mainWindow().registerTab().findChild<PatientSearchPanel*>();
+        auto* shown = panel->findChild<QCheckBox*>("sCheckBox1");
+        if (!shown->isChecked())
+            shown->click();
+        panel->findChild<QLineEdit*>("sEdit9")->setText(surname);
+        panel->findChild<QPushButton*>("sBitBtn3")->click();
+    }
+    static void standOn(Application& a, const QString& service,
+                        const QString& contract = QStringLiteral("17")) {
+        ASSERT_TRUE(registerOf(a).locate(QStringLiteral("FAM;NDOG;NAME"), {"Иванов", contract, service}));
     }
     // Opens the instalments window on the contract and records an instalment, as Enter does.
     static bool pay(Application& a, const QString& amount) {
@@ -126,6 +152,22 @@
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
 }
 
+TEST_F(TwoWorkstationsTest, aWorkstationStartedAgainProposesTheNumberAfterThoseSavedMeanwhile) {
+    fill(app(), QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
+    ASSERT_TRUE(entry(app()).save());
+    // The number was proposed before that save.
+    ASSERT_EQ(entry(*other).contractNumberEdit()->text(), QStringLiteral("19"));
+
+    other.reset();
+    startOther();
+    EXPECT_EQ(entry(*other).contractNumberEdit()->text(), QStringLiteral("20"));
+    // The number is free, so the next patient is saved under it without a question.
+    fill(*other, QStringLiteral("Петров"), QStringLiteral("Петр"), QStringLiteral("Петрович"));
+    EXPECT_TRUE(entry(*other).save());
+    EXPECT_TRUE(otherQuestions.asked.empty());
+    EXPECT_EQ(committed("fam, ndog").mid(5), (QStringList{"<NULL>|Сидоров|19", "<NULL>|Петров|20"}));
+}
+
 TEST_F(TwoWorkstationsTest, instalmentsFromTwoWorkstationsOnOneContractAddUp) {
     // Both windows are open on the contract, read while nothing was paid, before either pays; this one
     // still shows 0 when it pays after the other.
@@ -142,10 +184,7 @@
 
     // A record of the contract that the other workstation holds uncommitted: the lock message, nothing
     // written; once it commits, the instalment adds to what it committed.
-    DataSet& theirs = registerOf(*other);
-    theirs.edit();
-    theirs.setFieldText("FIOV", QStringLiteral("Смирнов"));
-    theirs.post();
+    holdWithDoctor(*other, QStringLiteral("Смирнов"));
     EXPECT_FALSE(pay(app(), QStringLiteral("100")));
     EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(kLockMessage)});
     EXPECT_EQ(contract17("chopl"), (QStringList{"Прием хирурга|700", "Перевязка|700", "Снятие швов|700"}));
@@ -154,6 +193,33 @@
     EXPECT_EQ(contract17("chopl, fiov"),
               (QStringList{"Прием хирурга|800|<NULL>", "Перевязка|800|<NULL>", "Снятие швов|800|Смирнов"}));
     EXPECT_TRUE(otherMessages.shown.empty());
+}
+
+TEST_F(TwoWorkstationsTest, servicesTheOtherWorkstationAddsToTheContractTakeTheMarkAndTheInstalment) {
+    standOn(app(), QStringLiteral("Перевязка"));
+    // One more service of the contract, saved after this register was read. Another patient has number 17
+    // too: if the cashier is asked about it, the number is kept.
+    fill(*other, QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+    entry(*other).contractNumberEdit()->setText(QStringLiteral("17"));
+    otherQuestions.script = {1};
+    ASSERT_TRUE(entry(*other).save());
+
+    ASSERT_TRUE(app().mainWindow().registerTab().markVerification(QStringLiteral("Да ")));
+    const QString yes = storedYes();
+    EXPECT_EQ(committed("prover"),
+              (QStringList{"Прием хирурга|" + yes, "Перевязка|" + yes, "Снятие швов|" + yes,
+                           "Тонометрия|Нет", "Прием терапевта|Нет", "<NULL>|" + yes}));
+
+    // Another one while the instalments window is already open on the contract.
+    static_cast<PartialPaymentWindow*>(app().window(9))->openForCurrentContract();
+    ASSERT_TRUE(entry(*other).save());
+    ASSERT_TRUE(pay(app(), QStringLiteral("200")));
+    EXPECT_EQ(committed("chopl"),
+              (QStringList{"Прием хирурга|200", "Перевязка|200", "Снятие швов|200", "Тонометрия|0",
+                           "Прием терапевта|0", "<NULL>|200", "<NULL>|200"}));
+    // The register was read again: the narrowed view has both.
+    EXPECT_EQ(view().size(), 5);
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
 }
 
 TEST_F(TwoWorkstationsTest, aMarkKeepsTheOtherWorkstationsWorkAndRefusesToWriteOverItsMark) {
@@ -183,13 +249,65 @@
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
 }
 
+TEST_F(TwoWorkstationsTest, aMarkMeetsTheOtherWorkstationsLockUntilThatRunEnds) {
+    RegisterTab& tab = app().mainWindow().registerTab();
+    standOn(app(), QStringLiteral("Перевязка"));
+    standOn(*other, QStringLiteral("Снятие швов"));
+    holdWithDoctor(*other, QStringLiteral("Смирнов"));
+
+    // One record of the contract is held: none is marked, and nothing of the attempt is left in the open
+    // transaction for a later commit to save.
+    EXPECT_FALSE(tab.markVerification(QStringLiteral("Да ")));
+    EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(kLockMessage)});
+    app().workstation().commit();
+    EXPECT_EQ(contract17("prover, fiov"),
+              (QStringList{"Прием хирурга|Нет|<NULL>", "Перевязка|Нет|<NULL>", "Снятие швов|Нет|<NULL>"}));
+    EXPECT_EQ(registerOf(app()).fieldText("NAME"), QStringLiteral("Перевязка"));
+
+    // The end of the other run commits its posted work and frees the record.
+    other.reset();
+    EXPECT_TRUE(tab.markVerification(QStringLiteral("Да ")));
+    const QString yes = storedYes();
+    EXPECT_EQ(contract17("prover, fiov"),
+              (QStringList{"Прием хирурга|" + yes + "|<NULL>", "Перевязка|" + yes + "|<NULL>",
+                           "Снятие швов|" + yes + "|Смирнов"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(TwoWorkstationsTest, aMarkOnTheRecordsFoundIsRefusedWholeWhenOneOfThemWasMarkedElsewhere) {
+    RegisterTab& tab = app().mainWindow().registerTab();
+    standOn(app(), QStringLiteral("Перевязка"));
+    ASSERT_TRUE(tab.markVerification(QStringLiteral("Да ")));
+    // The search finds both contracts of the patient; the record of contract 18 is read unmarked.
+    searchSurname(app(), QStringLiteral("Иванов"));
+    ASSERT_EQ(view(), (QStringList{"Прием хирурга", "Перевязка", "Снятие швов", "Тонометрия"}));
+    standOn(*other, QStringLiteral("Тонометрия"), QStringLiteral("18"));
+    ASSERT_TRUE(other->mainWindow().registerTab().markVerification(QStringLiteral("Да ")));
+    const QString yes = storedYes();
+    const QStringList marked{"Прием хирурга|" + yes, "Перевязка|" + yes, "Снятие швов|" + yes,
+                             "Тонометрия|" + yes, "Прием терапевта|Нет"};
+    ASSERT_EQ(committed("prover"), marked);
+
+    // "Нет" would write over that mark: the records this workstation marked itself keep theirs too.
+    EXPECT_FALSE(tab.markVerification(QStringLiteral("Нет")));
+    EXPECT_EQ(messageTexts(), QStringList{changedElsewhereMessage()});
+    app().workstation().commit();
+    EXPECT_EQ(committed("prover"), marked);
+
+    // The search is still in force and shows the mark now: all the records found may be changed.
+    EXPECT_EQ(view().size(), 4);
+    EXPECT_TRUE(tab.markVerification(QStringLiteral("Нет")));
+    EXPECT_EQ(committed("prover"), (QStringList{"Прием хирурга|Нет", "Перевязка|Нет", "Снятие швов|Нет",
+                                                "Тонометрия|Нет", "Прием терапевта|Нет"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(otherMessages.shown.empty());
+}
+
 TEST_F(TwoWorkstationsTest, theRecordEditorStartsOnlyFromTheRecordAsTheServerHoldsIt) {
     standOn(app(), QStringLiteral("Перевязка"));
     standOn(*other, QStringLiteral("Перевязка"));
     DataSet& theirs = registerOf(*other);
-    theirs.edit();
-    theirs.setFieldText("FIOV", QStringLiteral("Смирнов"));
-    theirs.post();
+    holdWithDoctor(*other, QStringLiteral("Смирнов"));
     other->workstation().commit();
 
     // Typing into the surname of a record changed elsewhere: refused, and the editor shows it as it is.
@@ -213,22 +331,34 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(TwoWorkstationsTest, aRefreshShowsTheOtherWorkstationsChangeOnlyOnceItIsCommitted) {
+    standOn(*other, QStringLiteral("Перевязка"));
+    holdWithDoctor(*other, QStringLiteral("Смирнов"));
+    EXPECT_EQ(registerOf(*other).fieldText("FIOV"), QStringLiteral("Смирнов"));
+
+    refresh(app());
+    standOn(app(), QStringLiteral("Перевязка"));
+    EXPECT_NE(registerOf(app()).fieldText("FIOV"), QStringLiteral("Смирнов"));
+
+    other->workstation().commit();
+    refresh(app());
+    standOn(app(), QStringLiteral("Перевязка"));
+    EXPECT_EQ(registerOf(app()).fieldText("FIOV"), QStringLiteral("Смирнов"));
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+}
+
 TEST_F(TwoWorkstationsTest, theRegisterShowsWhatTheOtherWorkstationSavedOnRefreshAndSearch) {
     fill(*other, QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
     ASSERT_TRUE(entry(*other).save());
-    RegisterTab& tab = app().mainWindow().registerTab();
-
-    tab.findChild<QAbstractButton*>("nbRefresh")->click();
+
+    refresh(app());
     EXPECT_EQ(view().size(), 6);
     EXPECT_TRUE(registerOf(app()).locate(QStringLiteral("FAM"), {QStringLiteral("Сидоров")}));
 
     // Saved after the refresh: a new search finds it.
     fill(*other, QStringLiteral("Сидоров"), QStringLiteral("Семен"), QString());
     ASSERT_TRUE(entry(*other).save());
-    auto* panel = tab.findChild<PatientSearchPanel*>();
-    panel->findChild<QCheckBox*>("sCheckBox1")->click();
-    panel->findChild<QLineEdit*>("sEdit9")->setText(QStringLiteral("Сидоров"));
-    panel->findChild<QPushButton*>("sBitBtn3")->click();
+    searchSurname(app(), QStringLiteral("Сидоров"));
     EXPECT_EQ(view().size(), 2);
 
     // The debts list is read when it opens.
